The line router tests cover one link only. Nothing in them checks that a line, a sent marker or a count of skipped lines stays with the link it belongs to once several links are open, so a router that credited everything to the first link would pass. Please cover this for the raw view, the tag panels and the plot, for live and replayed batches, including counts that come before a clear. The check that live lines stay out of a replay should also cover a tag line of another link, the tag monitor and the plot.

LineRouter is the one road into the four views, and every item it carries has a source: ReceivedLine::source is the slot of the link, 0 to 3, and it defaults to 0. The raw view's store, the tag monitor and the plot all keep things apart by that number. The tests should therefore show that the number survives the trip through the router.

At present they do not. The replay test hands in `line(QStringLiteral("1,2"))` and says nothing about a link, so the item most likely carries source 0. A default of 0 is the worst value to test with, because it is also what the views assume when no source is passed. If the router called `handleTagAt` without its last argument, everything would still land on source 0 and nothing would notice.

The cure is to use batches whose items come from different links and to ask each view which link it recorded. I want link numbers other than 0 in every such batch, and I want them out of ascending order, so that neither a forgotten argument nor a position in the batch can pass for the right answer.

To build such items I add a small helper, `from(source, item)`, which takes a ReceivedLine by value, sets its source and returns it. The alternative is another defaulted parameter on `line` and `ofKind`. That would put a bare number after several optional arguments, and a call for a plain line would have to spell out an empty tag and value first. Wrapping reads better, works for both helpers and leaves the existing calls alone.

For the raw view I read the store directly. `RawView::store()` hands out the LineStore, and `LineStore::source(index)` answers per line, so a `rawSources()` member of Views can return the links as a list from top to bottom. Comparing one list pins the number of lines, their order and their links at once. It also avoids the shown text, where a link's name appears only when several sources are named.

The main test hands in four lines: `[T] a=1` of link 0, `[T] a=2` and `[T] a=3` of link 2, and `plain` of link 1. With the link carried through, the raw view holds the sources 0, 2, 2, 1. The panel of T for link 0 has one history entry, the one for link 2 has two, and link 1 has no panel. If the router dropped the source, the list would be 0, 0, 0, 0, one panel would hold three values and the panel for link 2 would be missing.

For the plot the same batch should give two series. SeriesStore numbers series in order of first appearance, so series 0 must be of source 0 and series 1 of source 2. I check `count()` and `source()` and leave the field names out of it, because how a value is split into fields is the plot's own business and not the router's.

The table behaves differently on purpose. While the sources are unnamed, TableView puts every line into the one table it shows. Nothing in these tests names the sources, so all four lines should be rows of that table. I assert the four rows with a short comment, so that nobody later takes the missing separation for an oversight. Named sources are the table's own feature and probably belong with its own tests.

I run this test once through `showLive` and once through `showReplayed`. The two slots most likely share their path, but they are separate entries, and a replayed log also has a source of its own. A data table with one boolean column is enough, and the file already chooses between the two slots that way with a conditional expression.

The counts of lines not shown need a test of their own, because a batch with a clear in it treats them in two ways: what precedes the last clear is only counted, while what follows it is shown as a marker too. I hand in 7 skipped lines of link 0 and 5 of link 2, then a ClearScreen, then 30 of link 2. Summed by source, the signal must give 7 for link 0, nothing for link 1 and 35 for link 2. A router that credited everything to link 0 would give 42 and 0, and a plain total could not tell the two apart.

I sum into a QMap instead of comparing single emissions. Whether the router reports each item separately or gathers them per link first is its own choice, and a test that fixed the number of signals would break on a harmless change. In the raw text I look for "30 lines not shown" and make sure that neither the 7 nor the 5 has a marker. The text "35 lines not shown" would contain "5 lines not shown", so that last check also catches a marker that merges counts from both sides of the clear.

Sent markers reach the raw view by a call of their own, so the source could be lost there while received lines keep it. A sent marker of link 1 followed by a received line of link 3 must leave the sources 1 and 3 in the store. I also check that the first is stored as LineKind::Sent and the second as LineKind::Received, since the two are only worth telling apart if both the kind and the link are right. Slot 3 is the highest one, so the upper end of the range is exercised too.

The replay test claims that live lines reach no view, yet around the `showLive` call it looks only at the `liveCaughtUp` signal, the router's waiting count, the raw view and the table. Its single line `1,2` has no tag, so the tag monitor and the plot would stay empty even if the router forgot to hold them back. I add a tag line of link 1 to the same batch and check that it gets no panel and that the plot has no series. The existing checks stay as they are, and `liveCaughtUp` is still expected once, because it answers for the batch and not for each line.

Panels are built and filled in later passes of the event loop, so the main test waits until `waitingCount()` is 0 before it looks at them. The store's lines are there at once, because the raw view stores a line as it comes, so the sent-marker test needs no wait. The replay test must not wait either, since its point is that nothing is queued. I leave notices out, because whether the router stores one under its link's slot still has to be checked. The only new include is QMap, and the comment above the class gains a sentence on several links.

@@ -8,6 +8,7 @@
 #include "testwait.h"
 #include "timestamp.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +37,13 @@
     return item;
 }
 
+// The item as it comes from a link (its slot, 0 to 3).
+ReceivedLine from(int source, ReceivedLine item)
+{
+    item.source = source;
+    return item;
+}
+
 // The four views without a window, and the router between them.
 struct Views
 {
@@ -53,12 +61,23 @@
             return QStringLiteral("<pane not settled>");
         return pane->shownText();
     }
+
+    // The link each line of the raw view is stored with, top to bottom.
+    QList<int> rawSources()
+    {
+        const LineStore &store = raw.store();
+        QList<int> sources;
+        for (qint64 i = 0; i < store.lineCount(); ++i)
+            sources << store.source(i);
+        return sources;
+    }
 };
 
 } // namespace
 
 // Lines of the link and of a replay on their way into the views: what each view gets, and when
-// the source hears that the views hold nothing more of it.
+// the source hears that the views hold nothing more of it. With several links, a line, a sent
+// marker and a count of lines not shown stay with their link.
 class tst_LineRouter : public QObject
 {
     Q_OBJECT
@@ -81,6 +100,41 @@
         QCOMPARE(v.table.storedRows().size(), 1);
         QVERIFY(v.tags.panel(QStringLiteral("T")));
         QCOMPARE(v.tags.panel(QStringLiteral("T"))->historyCount(), 1);
+    }
+
+    void eachViewGetsTheLinkOfALine_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("live") << true;
+        QTest::newRow("replayed") << false;
+    }
+
+    // The raw view, the tag monitor and the plot tell the links apart by the source of a line.
+    void eachViewGetsTheLinkOfALine()
+    {
+        QFETCH(bool, live);
+        Views v;
+        const QString tag = QStringLiteral("T");
+        const DisplayBatch batch{from(0, line(QStringLiteral("[T] a=1"), tag, "a=1")),
+                                 from(2, line(QStringLiteral("[T] a=2"), tag, "a=2")),
+                                 from(2, line(QStringLiteral("[T] a=3"), tag, "a=3")),
+                                 from(1, line(QStringLiteral("plain")))};
+        live ? v.router.showLive(batch) : v.router.showReplayed(batch);
+        QTRY_COMPARE_WITH_TIMEOUT(v.router.waitingCount(), 0, testWaitMs);
+
+        QCOMPARE(v.rawSources(), (QList<int>{0, 2, 2, 1}));
+        QVERIFY(v.tags.panel(tag, 0));
+        QCOMPARE(v.tags.panel(tag, 0)->historyCount(), 1);
+        QVERIFY(!v.tags.panel(tag, 1));
+        QVERIFY(v.tags.panel(tag, 2));
+        QCOMPARE(v.tags.panel(tag, 2)->historyCount(), 2);
+        // The series are numbered in order of first appearance.
+        const SeriesStore &series = v.plot.store();
+        QCOMPARE(series.count(), 2);
+        QCOMPARE(series.source(0), 0);
+        QCOMPARE(series.source(1), 2);
+        // While the links have no names, their lines share one table.
+        QCOMPARE(v.table.storedRows().size(), 4);
     }
 
     // Live and replayed batches are reported to their own source.
@@ -103,10 +157,13 @@
         Views v;
         v.router.setReplaying(true);
         QSignalSpy live(&v.router, &LineRouter::liveCaughtUp);
-        v.router.showLive({line(QStringLiteral("1,2"))});
+        v.router.showLive({line(QStringLiteral("1,2")),
+                           from(1, line(QStringLiteral("[T] a=1"), QStringLiteral("T"), "a=1"))});
         QCOMPARE(live.count(), 1);
         QCOMPARE(v.router.waitingCount(), 0);
         QCOMPARE(v.raw.lineCount(), 0);
+        QVERIFY(!v.tags.panel(QStringLiteral("T"), 1));
+        QCOMPARE(v.plot.store().count(), 0);
         QVERIFY(v.table.storedRows().isEmpty());
     }
 
@@ -172,6 +229,39 @@
         QVERIFY(!v.tags.panel(QStringLiteral("WDG")));
     }
 
+    // Lines not shown are counted for the link that skipped them, before a batch's last clear as
+    // after it; only those after it get a marker.
+    void linesNotShownAreCountedByLink()
+    {
+        Views v;
+        QMap<int, qint64> notShown;
+        connect(&v.router, &LineRouter::notShownCounted, this, [&](qint64 n, int source) {
+            notShown[source] += n;
+        });
+        v.router.showLive({from(0, ofKind(ReceivedLine::NotShown, {}, 7)),
+                           from(2, ofKind(ReceivedLine::NotShown, {}, 5)),
+                           ofKind(ReceivedLine::ClearScreen),
+                           from(2, ofKind(ReceivedLine::NotShown, {}, 30))});
+        QCOMPARE(notShown.value(0), 7);
+        QCOMPARE(notShown.value(1), 0);
+        QCOMPARE(notShown.value(2), 35);
+        const QString shown = v.rawText();
+        QVERIFY(shown.contains(QLatin1String("30 lines not shown")));
+        QVERIFY(!shown.contains(QLatin1String("7 lines not shown")));
+        QVERIFY(!shown.contains(QLatin1String("5 lines not shown")));
+    }
+
+    // The marker of a sent line is stored as one, with the link it was sent on.
+    void sentLinesKeepTheirLink()
+    {
+        Views v;
+        v.router.showLive({from(1, ofKind(ReceivedLine::Sent, QStringLiteral("→ hello"))),
+                           from(3, line(QStringLiteral("hello")))});
+        QCOMPARE(v.rawSources(), (QList<int>{1, 3}));
+        QVERIFY(v.raw.store().kind(0) == LineKind::Sent);
+        QVERIFY(v.raw.store().kind(1) == LineKind::Received);
+    }
+
     void markersAndSentLines_data()
     {
         QTest::addColumn<bool>("sentShown");
